When the window is larger than a whole multiple of the screen, the space around the picture is always painted black. On a light desktop, or when capturing the window over a coloured background, people may want another colour there, and today there is no way to ask for one. Let the user choose it with the environment variable `KX98_BORDER`, given as six hexadecimal digits RRGGBB, with or without a leading `#`. If the variable is unset or its value is not such a colour, the space stays black and the window opens as before. The machine's own picture must not change.

The renderer is told to use a logical size of `kW` by `logical_h` and an integer scale, so whatever the window has beyond a whole multiple of that size is left over around the picture. In `show()`, the branch that draws everything sets the draw colour to 0, 0, 0, 255, calls `SDL_RenderClear` and then copies the texture over `target_`. The clear fills the whole render target, so its colour is what the user sees around the screen, and that colour is a literal.

A concrete case without aspect is a 1400 by 900 window. The largest whole factor is 2, which gives a picture of 1280 by 800, so 60 pixels remain on the left and right and 50 at the top and bottom. At present these are black whatever the user would like. With `KX98_BORDER=#204060` they should be filled with red 32, green 64 and blue 96, while the picture inside stays as it is.

I prefer an environment variable to a constructor parameter. A parameter would change the class's declaration and need an option passed in by the code that creates the window, which is a lot of plumbing for a cosmetic preference. The renderer's driver can already be chosen through SDL's own environment variable, because the hints here are set with `SDL_HINT_DEFAULT` priority, so a setting of this kind fits how the window is already adjusted. The `KX98_` prefix keeps it apart from SDL's names.

The colour does not need a new member either. SDL keeps the draw colour as renderer state until it is set again, so I can set it once in the constructor, next to the logical size and the integer scale, and let `show()` clear with whatever is current. The alternative is to read the variable in `show()`, but for a renderer that does not keep its picture that would mean an environment lookup and a parse on every frame, for a value that has no reason to change while the program runs. The cost of setting it once is a dependency between the two places, so a comment at the clear should say where the colour comes from.

Parsing should be strict. I strip one optional `#`, require exactly six characters, and have `std::from_chars` read them in base 16, accepting the result only when it consumes all of them. The length check alone is not enough: `0x2040` has six characters, but the conversion stops at the `x` after reading a zero, so comparing the stop position with the end is what rejects it. A minus sign is rejected too, because the target is unsigned. `20406`, with five digits, fails on length. Upper and lower case digits both work.

A value that does not parse gives black, the same as an unset variable. I considered treating it as a failure to open the window, but refusing to run the machine over a decorative setting is out of proportion. It would also affect the hidden one-pixel-scale `Presenter` that the program creates only to learn whether a window can open at all, and a mistyped colour should not turn that answer into no.

Partial redraws need no change. When the renderer keeps its picture, damaged rectangles are drawn by `draw(r)` without a clear, so the surroundings keep the colour from the last full draw. An invalidated picture goes through the clear again and gets the same colour, since it is still the renderer's current one. This relies on no other code setting the renderer's draw colour, which is probably so but worth a quick search before relying on it.

A test could create the window with the variable set, enlarge it, and read a pixel outside the picture: `204060` and `#204060` should both give 32, 64, 96, while an unset variable, an empty one, `20406` and `0x2040` should all give black. It should also check that a pixel inside the picture is the same in every case, and that the outside colour survives a frame with only partial damage.

@@ -1,13 +1,42 @@
 #include "frontend/presenter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kx98 {
 
 namespace {
 constexpr int kW = pc98::Screen::kWidth, kH = pc98::Screen::kHeight;
+
+// The environment variable that gives the colour of the window around the screen: RRGGBB in
+// hexadecimal, with or without a leading '#'.
+constexpr const char* kBorderVariable = "KX98_BORDER";
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+// The colour that text spells as RRGGBB or #RRGGBB; none when it spells anything else.
+std::optional<SDL_Color> parse_colour(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  // A conversion that stops early met something that is no digit, as in "0x2040".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                   static_cast<Uint8>(rgb), 255};
+}
+
+// The colour around the screen: the variable's, or black when it is unset or not a colour.
+SDL_Color border_colour() {
+  const char* const text = std::getenv(kBorderVariable);
+  if (text == nullptr) return kBlack;
+  return parse_colour(text).value_or(kBlack);
+}
 }
 
 Presenter::Presenter(const std::string& title, int scale, bool aspect, bool shown) {
@@ -45,6 +74,10 @@
   // with aspect, 400 rows are stretched to 480.
   sdl_->SDL_RenderSetLogicalSize(renderer_, kW, logical_h);
   sdl_->SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+  // What the scaled screen leaves of the window is cleared to the border's colour. The
+  // renderer keeps its draw colour, so once is enough.
+  const SDL_Color border = border_colour();
+  sdl_->SDL_SetRenderDrawColor(renderer_, border.r, border.g, border.b, border.a);
   target_ = SDL_Rect{0, 0, kW, logical_h};
   SDL_RendererInfo info{};
   keeps_ = sdl_->SDL_GetRendererInfo(renderer_, &info) == 0 && info.name != nullptr &&
@@ -84,7 +117,7 @@
       if (!r.empty()) draw(r);
   } else {
     sdl_->SDL_RenderSetClipRect(renderer_, nullptr);
-    sdl_->SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    // Clears to the border's colour, the draw colour since the constructor set it.
     sdl_->SDL_RenderClear(renderer_);
     sdl_->SDL_RenderCopy(renderer_, texture_, nullptr, &target_);
   }
